The tests for waiting on Slurm stop watching too early. When a study is interrupted while sbatch runs, the test ends although the submitted array goes on, so its folder may vanish under a running task, and nobody checks that the case still gets its result. The unanswered squeue question may arrive after the fast tasks have ended. Losing both tasks, or losing one after Ctrl+C, is untested. Two of the interrupted tests send the signal even if the awaited moment never came. Please cover these situations, make such failures explain themselves, and keep the existing checks.

The tests here drive the study with stand-ins for sbatch and squeue, and several of them interrupt it with SIGINT. The central promise is the one in the comment above the rerun test: Ctrl+C stops the waiting, not the array. The tests should follow that promise to its end, and today they only partly do.

The clearest gap is the test that interrupts the study while sbatch is talking to the controller. It checks that the output names job array 77 with one case and that the study stopped waiting, and then it returns. The array it has just proved to be submitted goes on at that moment. The fixture owns a TempDir, which removes its folder when the test object is destroyed, so a task can still be writing there while the folder is being deleted. That is a race in the test, and it also means nobody checks that the surviving array delivers a result.

I want the wait for leftover tasks to live in TearDown and not in that single test. Any test that interrupts a study can leave tasks behind, and a failing expectation could leave them behind elsewhere too. The stand-in sbatch already records what I need: the index of the last task in `last`, and a `task-N.done` file for each ended task. I state this in the comment above make_slurm_stand_ins, because the fixture now depends on those names. With `last` holding 1, TearDown waits for `task-0.done` and `task-1.done`. Where no array was ever submitted there is no `last`, and it returns at once.

For the interrupted sbatch test itself, I run the same command again for case `a` after the stop. I create `slow` beforehand, which delays each task by a second, so the second study most likely meets the array while it is still running. The expected outcome is status 0, a summary of one case with 1 ok and 0 failed, and a single line in `submitted`. I do not require the "already running" message there, because the rerun test pins it down and the outcome is what matters here.

The second weakness is the polling. The loops try 1000 times with 10 ms between tries, which is about ten seconds, and two of the three tests then send SIGINT whether or not the awaited moment came. If squeue is never asked, for example, the rerun test would interrupt the study at an arbitrary point and fail later on a summary line, which points the reader in the wrong direction. The third test does assert, but its ASSERT_TRUE returns before the kill and the finish, so the child is left running.

All three tests do the same thing apart from the condition and the target of the signal, and each builds its own Launch with the same TMPDIR and PATH. I therefore put the sequence into one fixture function, stop_once. It starts the study, waits for a condition, sends SIGINT and collects the output. The wait is an EXPECT_TRUE that prints the study's error output, so a missed moment is reported as such, and the child is still interrupted and reaped afterwards.

The target of the signal has to remain a choice. Two tests signal the study's process alone, while the sbatch test starts it through setsid and signals the whole group, as a terminal does. Signalling the group everywhere would also interrupt whatever squeue happens to be running in it, which would change what the two other tests exercise. A bool parameter that defaults to false keeps them as they are, and the sbatch test passes true.

The condition is passed as a std::function, which needs the functional header. The conditions differ in kind: two of them look for a file in bin, and one looks for "asking Slurm" in the error output. A helper that took a path would not serve the last one. TearDown uses the same wait_for with its own small condition, so the limit of ten seconds is written once.

The test for an unanswered question has a quieter problem. It makes squeue fail its first call, but the tasks run at full speed, so they may already have ended when that call is made. A program that wrongly took the failure to mean that the tasks were over could still find both results and pass. With `slow` present, the first task only starts after a second and the second one later still, so the failed question most probably arrives while there is something to misjudge. The expected status 0, two ok cases and at least two questions stay the same.

The lost task test has an awkward way of finding the array's folder. It passes the result of find straight to substr with a length of out().size() + 14, where 14 covers "/.slurm-" and six further characters. With an out folder of /tmp/x/out that is 24 characters, which is right when the folder is named. When it is not named, find gives npos and substr throws std::out_of_range, so the test dies without showing what the study printed. The new lost_line checks the position first and reports the output. With no folder found it returns a line containing "see /task-1.out", which the following expectation then fails to find.

That test also says that the same command again runs only the lost case, yet it checks only that one case has run before. The stand-in gives a direct answer. After the rerun, `submitted` must hold two lines, one for each study, which also shows that the report in between submitted nothing. `last` must hold 0, because an array with one task has 0 as its last index. If the rerun wrongly took both cases, `last` would hold 1 and the test would fail.

Only the second of two tasks is ever lost in that test. I add a test where both are lost, because it shows that each case is tied to its own task: `a` must be reported with 77_0 and `b` with 77_1, each with its own output file. The study must end with status 1 and count 0 ok and 2 failed, and a report made after Slurm has forgotten the job must repeat both lines. Running the same command again must then bring both cases to ok with a second submission.

The other missing combination is a stop followed by a loss. The study is interrupted while it waits, the array goes on, and its second task ends without a result. The same command again has to wait for that array and fail `b` with 77_1 while `a` is ok, without submitting anything twice. This relies on the second study starting before the slow tasks end, which is the same assumption the existing rerun test makes when it expects both cases to be found running.

I only expect texts and statuses that the existing tests already establish, in new combinations. I do not expect a particular exit status from a report made while the array still runs, nor a particular way of resuming after a submission that was never confirmed, because nothing here settles those and I would be guessing. The cost is a few more seconds of run time from `slow`, which I accept because the delays make the order of events much more certain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "sweep_fixture.h"
 
@@ -17,7 +18,10 @@
 // sbatch answers job 77 and runs the tasks one after another (a second
 // apart when bin/slow exists), but those named in `skip`; squeue fails its
 // first `failures` calls, then lists each task as running until it has
-// ended, and once Slurm has forgotten the job, says so.
+// ended, and once Slurm has forgotten the job, says so. What the fixture and
+// the tests read in bin: `submitted` has a line for each array, `last` the
+// index of the newest array's last task, and `task-N.done` is there once its
+// task N has ended.
 void make_slurm_stand_ins(const std::string& bin, int failures, const std::string& skip) {
   write_file(
       bin + "/sbatch",
@@ -62,17 +66,65 @@
     }
     ::mkdir((root_.path() + "/scratch").c_str(), 0755);
   }
-  Ran sweep(const std::vector<std::string>& words) const {
+  // The tasks go on when a study stops waiting for them: the folder they
+  // write to is removed only once they have ended.
+  void TearDown() override {
+    if (!exists(bin() + "/last")) return;
+    const int last = std::stoi(read_file(bin() + "/last"));
+    for (int i = 0; i <= last; ++i) {
+      const std::string done = bin() + "/task-" + std::to_string(i) + ".done";
+      EXPECT_TRUE(wait_for([&] { return exists(done); })) << done;
+    }
+  }
+  // Whether `happened` came true within about ten seconds.
+  static bool wait_for(const std::function<bool()>& happened) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (happened()) return true;
+      ::usleep(10000);
+    }
+    return happened();
+  }
+  Launch launch_of(const std::vector<std::string>& words) const {
     Launch launch;
     launch.argv = {sweep_program()};
     launch.argv.insert(launch.argv.end(), words.begin(), words.end());
     launch.environment["TMPDIR"] = root_.path() + "/scratch";
     launch.environment["PATH"] = bin() + ":/usr/bin:/bin";
-    return run(launch);
-  }
-  Ran study() const {
-    return sweep({"slurm", "--template", root_.path() + "/template", "--out", out(),
-                  root_.path() + "/cases/a", root_.path() + "/cases/b"});
+    return launch;
+  }
+  std::vector<std::string> study_words(const std::vector<std::string>& cases) const {
+    std::vector<std::string> words = {"slurm", "--template", root_.path() + "/template", "--out",
+                                      out()};
+    for (const std::string& name : cases) words.push_back(root_.path() + "/cases/" + name);
+    return words;
+  }
+  Ran sweep(const std::vector<std::string>& words) const { return run(launch_of(words)); }
+  Ran study(const std::vector<std::string>& cases = {"a", "b"}) const {
+    return sweep(study_words(cases));
+  }
+  // The study of `cases`, sent Ctrl+C once `ready`: the study alone, or with
+  // `whole_group` its process group, one of its own as at a terminal.
+  Ran stop_once(const std::function<bool()>& ready, const std::vector<std::string>& cases,
+                bool whole_group = false) const {
+    const std::string out_file = root_.path() + "/.o";
+    const std::string err_file = root_.path() + "/.e";
+    Launch launch = launch_of(study_words(cases));
+    if (whole_group) launch.argv.insert(launch.argv.begin(), "/usr/bin/setsid");
+    const int child = start(launch, out_file, err_file);
+    EXPECT_TRUE(wait_for(ready)) << "not ready for Ctrl+C: " << read_file(err_file);
+    ::kill(whole_group ? -child : child, SIGINT);
+    return finish(child, out_file, err_file);
+  }
+  // What is said of a case whose task ended without a result, in the array
+  // folder (.slurm- and six characters) that the study's output names.
+  std::string lost_line(const std::string& name, int task, const Ran& ran) const {
+    const size_t at = ran.out.find(out() + "/.slurm-");
+    EXPECT_NE(at, std::string::npos) << ran.out << ran.err;
+    const std::string array =
+        at == std::string::npos ? "" : ran.out.substr(at, out().size() + 14);
+    const std::string index = std::to_string(task);
+    return name + ": its Slurm task 77_" + index + " ended without a result: see " + array +
+           "/task-" + index + ".out\n";
   }
   std::string bin() const { return root_.path() + "/bin"; }
   std::string out() const { return root_.path() + "/out"; }
@@ -82,6 +134,8 @@
 
 TEST_F(SlurmWait, AQuestionSlurmDoesNotAnswerIsAskedAgain) {
   make_slurm_stand_ins(bin(), 1, "");
+  // Slow tasks: they still run when the question goes unanswered.
+  write_file(bin() + "/slow", "");
   const Ran ran = study();
   EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
   EXPECT_NE(ran.out.find("2 cases: 2 ok, 0 failed\n"), std::string::npos) << ran.out;
@@ -92,9 +146,7 @@
   make_slurm_stand_ins(bin(), 0, "1");
   const Ran ran = study();
   EXPECT_EQ(ran.status, 1);
-  const std::string array = ran.out.substr(ran.out.find(out() + "/.slurm-"), out().size() + 14);
-  const std::string line =
-      "b: its Slurm task 77_1 ended without a result: see " + array + "/task-1.out\n";
+  const std::string line = lost_line("b", 1, ran);
   EXPECT_NE(ran.out.find(line), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("2 cases: 1 ok, 1 failed\n"), std::string::npos) << ran.out;
   // Later, once Slurm has forgotten the job: the same.
@@ -109,6 +161,44 @@
   const Ran again = study();
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_NE(again.err.find("1 case has run before"), std::string::npos) << again.err;
+  // One array for each study, none for the report; the second has one task.
+  EXPECT_EQ(read_file(bin() + "/submitted"), "x\nx\n");
+  EXPECT_EQ(read_file(bin() + "/last"), "0\n");
+}
+
+// With every task lost, each case is failed by its own task, and the same
+// command again runs them all.
+TEST_F(SlurmWait, EachCaseIsFailedByItsOwnTask) {
+  make_slurm_stand_ins(bin(), 0, "0 1");
+  const Ran ran = study();
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_NE(ran.out.find("2 cases: 0 ok, 2 failed\n"), std::string::npos) << ran.out;
+  write_file(bin() + "/forgotten", "");
+  const Ran later = sweep({"report", out()});
+  EXPECT_EQ(later.status, 1);
+  for (const std::string& line : {lost_line("a", 0, ran), lost_line("b", 1, ran)}) {
+    EXPECT_NE(ran.out.find(line), std::string::npos) << ran.out;
+    EXPECT_NE(later.out.find(line), std::string::npos) << later.out;
+  }
+  std::filesystem::remove(bin() + "/forgotten");
+  make_slurm_stand_ins(bin(), 0, "");
+  const Ran again = study();
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("2 cases: 2 ok, 0 failed\n"), std::string::npos) << again.out;
+  EXPECT_EQ(read_file(bin() + "/submitted"), "x\nx\n");
+}
+
+// A task lost after Ctrl+C is failed by the next study that waits for it.
+TEST_F(SlurmWait, ATaskLostAfterTheStopIsFailedByTheNextWait) {
+  make_slurm_stand_ins(bin(), 0, "1");
+  write_file(bin() + "/slow", "");
+  const Ran stopped = stop_once([&] { return exists(bin() + "/asked"); }, {"a", "b"});
+  EXPECT_EQ(stopped.status, 1);
+  const Ran again = study();
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.out.find(lost_line("b", 1, again)), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("2 cases: 1 ok, 1 failed\n"), std::string::npos) << again.out;
+  EXPECT_EQ(read_file(bin() + "/submitted"), "x\n");
 }
 
 // Ctrl+C stops the waiting, not the array; the same command again submits
@@ -116,21 +206,7 @@
 TEST_F(SlurmWait, TheSameCommandAgainWaitsForTheArrayThatRuns) {
   make_slurm_stand_ins(bin(), 0, "");
   write_file(bin() + "/slow", "");
-  Launch launch;
-  launch.argv = {sweep_program(),
-                 "slurm",
-                 "--template",
-                 root_.path() + "/template",
-                 "--out",
-                 out(),
-                 root_.path() + "/cases/a",
-                 root_.path() + "/cases/b"};
-  launch.environment["TMPDIR"] = root_.path() + "/scratch";
-  launch.environment["PATH"] = bin() + ":/usr/bin:/bin";
-  const int child = start(launch, root_.path() + "/.o", root_.path() + "/.e");
-  for (int tries = 0; tries < 1000 && !exists(bin() + "/asked"); ++tries) ::usleep(10000);
-  ::kill(child, SIGINT);
-  const Ran stopped = finish(child, root_.path() + "/.o", root_.path() + "/.e");
+  const Ran stopped = stop_once([&] { return exists(bin() + "/asked"); }, {"a", "b"});
   EXPECT_EQ(stopped.status, 1);
   EXPECT_NE(stopped.out.find("2 cases: 0 ok, 0 failed, 2 running\n"), std::string::npos)
       << stopped.out;
@@ -204,20 +280,10 @@
   write_file(bin() + "/squeue",
              "#!/bin/sh\necho 'squeue: error: slurm_load_jobs error: Unable to contact slurm "
              "controller (connect failure)' >&2\nexit 1\n");
-  Launch launch;
-  launch.argv = {
-      sweep_program(),          "slurm", "--template", root_.path() + "/template", "--out", out(),
-      root_.path() + "/cases/a"};
-  launch.environment["TMPDIR"] = root_.path() + "/scratch";
-  launch.environment["PATH"] = bin() + ":/usr/bin:/bin";
-  const int child = start(launch, root_.path() + "/.o", root_.path() + "/.e");
-  for (int tries = 0;
-       tries < 1000 && read_file(root_.path() + "/.e").find("asking Slurm") == std::string::npos;
-       ++tries) {
-    ::usleep(10000);
-  }
-  ::kill(child, SIGINT);
-  const Ran stopped = finish(child, root_.path() + "/.o", root_.path() + "/.e");
+  const auto asking = [&] {
+    return read_file(root_.path() + "/.e").find("asking Slurm") != std::string::npos;
+  };
+  const Ran stopped = stop_once(asking, {"a"});
   EXPECT_EQ(stopped.status, 1);
   EXPECT_NE(stopped.err.find("setctl-sweep: the job array was not submitted: sbatch ended with "
                              "status 1: sbatch: error: Batch job submission failed: Socket timed "
@@ -240,23 +306,21 @@
              "#!/bin/sh\nbin=$(dirname \"$0\")\ntouch \"$bin/in-sbatch\"\nsleep 1\n"
              "exec \"$bin/real-sbatch\" \"$@\"\n");
   ::chmod((bin() + "/sbatch").c_str(), 0755);
-  Launch launch;
-  // In a process group of its own, as at a terminal, for the group's Ctrl+C.
-  launch.argv = {"/usr/bin/setsid",          sweep_program(), "slurm", "--template",
-                 root_.path() + "/template", "--out",         out(),   root_.path() + "/cases/a"};
-  launch.environment["TMPDIR"] = root_.path() + "/scratch";
-  launch.environment["PATH"] = bin() + ":/usr/bin:/bin";
-  const int child = start(launch, root_.path() + "/.o", root_.path() + "/.e");
-  for (int tries = 0; tries < 1000 && !exists(bin() + "/in-sbatch"); ++tries) ::usleep(10000);
-  ASSERT_TRUE(exists(bin() + "/in-sbatch"));
-  ::kill(-child, SIGINT);
-  const Ran stopped = finish(child, root_.path() + "/.o", root_.path() + "/.e");
+  write_file(bin() + "/slow", "");
+  const Ran stopped =
+      stop_once([&] { return exists(bin() + "/in-sbatch"); }, {"a"}, /*whole_group=*/true);
   EXPECT_EQ(stopped.status, 1);
   EXPECT_EQ(stopped.err.find("not submitted"), std::string::npos) << stopped.err;
   EXPECT_NE(stopped.err.find("setctl-sweep: job array 77: 1 case\n"), std::string::npos)
       << stopped.err;
   EXPECT_NE(stopped.err.find("stopped waiting: the job arrays go on"), std::string::npos)
       << stopped.err;
+  // The array goes on to its result, which the same command again gives
+  // without another submission.
+  const Ran again = study({"a"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("1 case: 1 ok, 0 failed\n"), std::string::npos) << again.out;
+  EXPECT_EQ(read_file(bin() + "/submitted"), "x\n");
 }
 
 }  // namespace
